The `listen` verb of `zv_outsched` always answers an event it can decode, so it can only play a healthy scheduler. A sender that retries an unanswered event, and gives up after repeated failures, cannot be exercised with it. Add an option `-x <count>` for `listen` that leaves the first `<count>` decoded events without an answer and then answers normally. An event sent again counts again. The output line of an unanswered event should start with `unanswered `, so a test can tell the two apart. Without `-x`, answers and output stay as they are. Document the option in the usage text and the header comment.

`EventIn::do_command` has one path for an event that decodes: it writes an `ack` of 0, ends the record, prints `describe()` and releases the event. An answer is missing only when the event cannot be decoded or when the write itself fails. Neither is something a test can ask for on a well-formed event, so this tool always looks like a scheduler in good health.

The sending side has behaviour that depends on the opposite case. An event delivery expects one integer back, and an event whose sends fail three times makes the sender give the registration up. To reach that state today, a test has to kill the listener or point the registration at a dead port. Both exercise a failed connection rather than a receiver that takes the event and stays silent, and neither shows which sends arrived. A listener that withholds a chosen number of answers covers the recovery after one or two failures as well as the give-up.

I make it a count rather than an on/off switch. A switch could only show the give-up, while a count also shows a sender that fails twice and then succeeds. Sending back a different integer would not help, because the sender accepts any value as an answer; only the absence of an answer counts as a failure. The option goes with the others ahead of the verb, where each option takes exactly one value, so `-x` fits the parsing loop without a special case.

For the silent case I set `result` to 0 and write nothing, which is what the branch for an undecodable event already does. The frame ends a connection after a failed transaction, so the sender should notice promptly instead of waiting for its own time-out. Sleeping in the handler would tie up a thread and make tests slow. Leaving `result` at 1 without an answer would probably keep the connection open with the sender still waiting on it.

The counter needs some care, because the listener is multi-threaded and each accepted connection runs on its own thread. Two events can arrive together, and a plain decrement could let both take the last slot or push the count below zero. I therefore use a `std::atomic<int>` with a compare-and-exchange loop that takes one only while the value is above zero. It lives at namespace scope because the frame constructs the `EventIn` objects through `CommandDriver`, so `main` has no object to hand the number to. `main` stores it while parsing options, before the listener exists.

Take one event sent to a single registration, with the listener started as `-p 9800 -x 2 listen`. At present `-x` matches no option, so the loop returns `usage()` and the exit status is 2. With the option, the first two sends each print `unanswered ` followed by the description and get no reply. The third send finds the count at 0, gets the 0 and prints the plain description. With `-x 3` all three sends go unanswered, which is the point where the sender gives up. Without `-x` the count starts at 0, so the first event is answered and printed exactly as now.

Some inputs are worth settling. An undecodable event does not use up the count, because the count is consulted only after decoding succeeds, and its output line stays the same. A value that is not a number becomes 0 through `atoi`, as for the other numeric options, and a negative one also leaves every decoded event answered. The line of an unanswered event is printed before the transaction returns, so it should be out before the sender sees the connection end.

A test should pin down the order of prefixed and plain lines for one event with a count of 2, and the give-up with a count of 3. It should also check that a run without `-x` never prints the prefix. I would keep such tests to one event at a time: the count covers sends rather than distinct events, so several queued events could share it in an order that depends on the sender. The header comment and the usage text need the option too.

@@ -1,14 +1,16 @@
 // zv_outsched: an outside scheduler stand-in for the resource manager's events.
 //   zv_outsched -h <rm host> -p <port> [-i <id>] [-n <my host>] [-l <listen port>] register
 //   zv_outsched -h <rm host> -p <port> [-i <id>] unregister
-//   zv_outsched -p <port> listen
+//   zv_outsched -p <port> [-x <count>] listen
 //   zv_outsched -h <rm host> -p <port> [-i <id>] [-n <host>] [-l <port>] [-t <time>] disable
 //   zv_outsched -h <rm host> -p <port> query jobs|machines|regions|schedds [-f <flags>] [-j <job>]... [-s
 //   <step>]...
 //                                                                         [-F <field number>]...
 // register and unregister send RegisterScheduler 202 and print "answer <n>";
 // listen serves RmApiEvent 203 on the port, answers 0 and prints one line per event,
-// "<event id> <context type> <text, machines or job id>"; disable sends
+// "<event id> <context type> <text, machines or job id>"; with -x the first <count>
+// decoded events get no answer and their lines start with "unanswered " (tests of a
+// sender's retries and of its giving up); disable sends
 // EventQueueDisabled 225; query sends 31, 32, 207 or 14 and prints the answer (one
 // line per job, step, machine, region or scheduler, then "end <ending integer>").
 // raw <command> [answered] sends the command with an empty body (tests of who may
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,7 @@
     // Goes to stderr to keep stdout for answers; main returns this function's value directly as
     // the bad-usage status.
     std::fprintf(stderr,
-                 "Usage: zv_outsched -h host -p port [-i id] [-n host] [-l port] [-t time] "
+                 "Usage: zv_outsched -h host -p port [-i id] [-n host] [-l port] [-t time] [-x count] "
                  "register|unregister|listen|disable|query jobs|machines|regions|schedds [-f flags] [-j job] "
                  "[-s step] [-F field]\n");
     return 2;
@@ -254,7 +257,23 @@
     QueryParms* q_;
 };
 
-// The listener: prints each RmApiEvent and answers 0.
+// How many more decoded events the listener leaves without an answer (-x). Set by main before the
+// listener starts; atomic, because each connection is served on a thread of its own.
+std::atomic<int> leaveUnanswered{0};
+
+// Takes one from the count: true when the caller's event is to stay unanswered. The count never
+// goes below the value it was set to once that is 0 or less, so two events that arrive together
+// cannot both take the last one.
+bool takeUnanswered() {
+    int left = leaveUnanswered.load();
+    while (left > 0) {
+        // A failed exchange reloads left, and the loop looks at the new value.
+        if (leaveUnanswered.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// The listener: prints each RmApiEvent and answers 0, except for the first events under -x.
 class EventIn : public InboundTransAction {
 public:
     using InboundTransAction::InboundTransAction;
@@ -274,10 +293,17 @@
         }
         // The answer goes out before the event is printed, so the sender does not wait for stdout.
         // The event is printed even if answering failed.
-        int ack = 0;
-        stream->encode();
-        if (!stream->route(ack) || !stream->endofrecord(TRUE)) result = 0;
-        std::printf("%s\n", e->describe().c_str());
+        bool silent = takeUnanswered();
+        if (silent) {
+            // A failed transaction ends the connection, so the sender need not wait for its own
+            // time-out to find that no answer comes.
+            result = 0;
+        } else {
+            int ack = 0;
+            stream->encode();
+            if (!stream->route(ack) || !stream->endofrecord(TRUE)) result = 0;
+        }
+        std::printf("%s%s\n", silent ? "unanswered " : "", e->describe().c_str());
         // Flushed per event, so a program reading the output through a pipe sees each line as it
         // happens.
         std::fflush(stdout);
@@ -342,6 +368,8 @@
             listenPort = std::atoi(v);
         else if (!std::strcmp(o, "-t"))
             when = std::atoll(v);
+        else if (!std::strcmp(o, "-x"))
+            leaveUnanswered = std::atoi(v);
         else
             return usage();
     }
